The impulse fuzzer's seeds reach too little of what it is meant to exercise. There is one intact saved text, stereo at 24 bits, and the other is that text cut in half. The broken WAV and AIFF files are truncated or have three channels.

Please add valid saved texts for mono and true stereo, for 16, 20 and 32-bit integers and for 32-bit float. Also add WAV files with no frames, with only silence, with a NaN sample and with a data size that ends mid-frame, plus an AIFF file that overstates its frame count. Existing seeds must keep their names and contents.

The seeds matter most where random mutation is weakest, and the saved text is the clearest case. The text is base64 of a short header followed by a zlib stream, and the decoder wants a stream of exactly the number of samples that the header names, with a matching checksum. If a mutator flips the header from integer to float, or from two channels to four, the stream almost certainly stops matching and the decoder gives up early. So a format that no seed carries is probably a format whose decoding the fuzzer hardly ever completes.

The present code builds one `UserImpulseSamples` from a stereo, 48000 Hz, 24-bit fixture of 40 frames, encodes it, and writes it whole as `text-valid` and halved as `text-cut`. Mono, true stereo, other bit depths and float are all absent. The block copies rate, channels, length, bits and words from the fixture but leaves `isFloat` at its default of false. That is right for this fixture, but it would be wrong for a float one: the 32-bit patterns would be described as 32-bit integers.

I therefore move that block into a helper, `textBytes`, which takes any fixture and also copies `isFloat`. Repeating the field assignments for each new text would be the alternative, and it invites exactly that kind of omission. The helper returns bytes rather than a string, so `text-cut` can go through the existing `cut` function. `cut(encoded, encoded.size() / 2)` keeps the first half rounded down, just as the iterator arithmetic does today: a text of 101 characters still leaves 50.

The new texts are 16-bit mono, 20-bit stereo, 32-bit true stereo and 32-bit float stereo. I include 20 bits because it is not a whole number of bytes, so its canonical range is narrower than the three bytes it presumably occupies. I leave out 64-bit float, because the loader keeps such files as 32-bit floats and a fixture with `bits` at 64 would not describe samples the plug-in ever saves.

On the file side, the broken seeds next to the new ones come from a wrong channel count or from cutting bytes off the end. The loader also requires at least one frame, finite samples and a response that is not silent. A fixture of length 0 gives the first case. A fixture of 32 frames with a silent tail of 32 gives a well-formed file of zeros. For the NaN I overwrite word 8 of a 16-frame float fixture with 0x7fc00000, a quiet NaN, and because 32-bit float words are written verbatim, that pattern lands in the file unchanged.

The remaining two files need a header that disagrees with an otherwise complete body, and the builders always write consistent sizes. I add a small helper, `patched`, that overwrites four bytes at an offset in either byte order, using `putLe` and `putBe` from the same header as the builders. Giving the fixture type a field for false sizes would also work, but it would burden a shared test header for two seeds. The helper does not check its offset, which is acceptable because both callers pass constants that lie well inside their files.

For the WAV case, 32 stereo frames at 16 bits take 128 bytes, so the builder writes 80 00 00 00 at byte 40, the position of the data size in a plain WAV file. With the value 126 those bytes become 7e 00 00 00, and the chunk ends between the two samples of the last frame. A truncated file cannot show this, because its size field still promises whole frames. For the AIFF case, the frame count sits at byte 22: 12 bytes of FORM header, 8 of COMM chunk header and 2 of channel count. With 48 frames it reads 00 00 00 30, and after patching it reads 00 00 00 60, which is 96, while the sound chunk still holds 48 frames and states its own size correctly.

I do not want to state in a comment what the loader does with the half-frame file, since the framework's reader may simply round the length down to whole frames. Either outcome is useful to a fuzzer, so the comment describes just the bytes. I still have to check that the fuzz target treats a refused file as a normal result for these inputs, which it probably does, since it already receives truncated ones.

The check worth making is that `text-valid` and `text-cut` come out byte for byte as before, because the fixture arguments and the encoder are the same. Beyond that, `decodeUserImpulseAudio` should return samples for each of the four new texts, with `isFloat` true for the float one. `patched` uses `std::copy`, so `<algorithm>` becomes a direct include, which also covers the `std::min` in `cut`.

@@ -5,6 +5,7 @@
 
 #include "ImpulseFileWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace zqv::testing;
@@ -27,6 +28,32 @@
 {
     bytes.resize(std::min(kept, bytes.size()));
     return bytes;
+}
+
+// Overwrites the four bytes at `offset`, so that one header field disagrees with the rest of the
+// file. Nothing checks that the offset lies inside it.
+std::vector<std::uint8_t> patched(std::vector<std::uint8_t> bytes, size_t offset, std::uint32_t value, bool bigEndian)
+{
+    std::vector<std::uint8_t> field;
+    bigEndian ? putBe(field, value, 4) : putLe(field, value, 4);
+    std::copy(field.begin(), field.end(), bytes.begin() + (long) offset);
+    return bytes;
+}
+
+// The saved text of a fixture, made by the plug-in's own encoder. Every field but the name comes
+// from the one fixture, so the fields describe the same audio.
+std::vector<std::uint8_t> textBytes(const ImpulseFixture& fixture)
+{
+    zqv::UserImpulseSamples samples;
+    samples.name = "seed.wav";
+    samples.sampleRate = fixture.rate;
+    samples.channels = fixture.channels;
+    samples.length = fixture.length;
+    samples.bitsPerSample = fixture.bits;
+    samples.isFloat = fixture.isFloat;
+    samples.words = fixture.words;
+    const auto encoded = zqv::encodeUserImpulseAudio(samples).toStdString();
+    return { encoded.begin(), encoded.end() };
 }
 } // namespace
 
@@ -54,10 +81,23 @@
     // Two channels of 64 frames at 2 bytes a sample need 256 bytes, so a file of 120 bytes cannot
     // hold them all.
     writeSeed(folder, "wav-truncated", wav, cut(wavBytes(decayingImpulse(Container::wav, 2, 48000.0, 16, false, 64)), 120));
+    // Well-formed files without a usable response: no frame, only silence, a sample that is NaN.
+    writeSeed(folder, "wav-no-frames", wav, wavBytes(decayingImpulse(Container::wav, 1, 48000.0, 16, false, 0)));
+    writeSeed(folder, "wav-silent", wav, wavBytes(decayingImpulse(Container::wav, 1, 48000.0, 16, false, 32, 32)));
+    auto notFinite = decayingImpulse(Container::wav, 1, 48000.0, 32, true, 16);
+    notFinite.words[8] = 0x7fc00000;
+    writeSeed(folder, "wavfloat-nan", wav, wavBytes(notFinite));
+    // The data chunk's size is at byte 40. 32 stereo frames of 16 bits take 128 bytes, so a size of
+    // 126 ends the chunk between the two samples of the last frame.
+    writeSeed(folder, "wav-half-frame", wav,
+              patched(wavBytes(decayingImpulse(Container::wav, 2, 48000.0, 16, false, 32)), 40, 126, false));
     writeSeed(folder, "aiff16-stereo", aiff, aiffBytes(decayingImpulse(Container::aiff, 2, 44100.0, 16, false, 48)));
     writeSeed(folder, "aifc-float-true-stereo", aiff, aiffBytes(decayingImpulse(Container::aifc, 4, 48000.0, 32, true, 16)));
     writeSeed(folder, "aifc-sowt24-mono", aiff, aiffBytes(decayingImpulse(Container::aifcLittle, 1, 22050.0, 24, false, 32)));
     writeSeed(folder, "aiff-truncated", aiff, cut(aiffBytes(decayingImpulse(Container::aiff, 1, 48000.0, 24, false, 64)), 90));
+    // The frame count is at byte 22. It says 96 here, while the sound chunk holds 48 frames.
+    writeSeed(folder, "aiff-frames-overstated", aiff,
+              patched(aiffBytes(decayingImpulse(Container::aiff, 2, 44100.0, 16, false, 48)), 22, 96, true));
 #if TINDERHALL_READS_FLAC
     // FLAC seeds are built only where the macro is on; without it no seed carries kind byte 2.
     writeSeed(folder, "flac16-stereo", flac, flacBytes(decayingImpulse(Container::flac, 2, 48000.0, 16, false, 256)));
@@ -65,19 +105,15 @@
     writeSeed(folder, "flac-truncated", flac, cut(flacBytes(decayingImpulse(Container::flac, 1, 48000.0, 16, false, 4096)), 200));
 #endif
 
-    // The text seeds go through the plug-in's own encoder. Rate, channels, length, bits and words
-    // all come from one fixture, so the fields describe the same audio.
-    zqv::UserImpulseSamples samples;
-    const auto fixture = decayingImpulse(Container::wav, 2, 48000.0, 24, false, 40);
-    samples.name = "seed.wav";
-    samples.sampleRate = fixture.rate;
-    samples.channels = fixture.channels;
-    samples.length = fixture.length;
-    samples.bitsPerSample = fixture.bits;
-    samples.words = fixture.words;
-    const auto encoded = zqv::encodeUserImpulseAudio(samples).toStdString();
-    writeSeed(folder, "text-valid", text, { encoded.begin(), encoded.end() });
+    // A mutated header rarely still fits the compressed samples behind it, so the sample formats
+    // and channel counts each need a valid text of their own.
+    const auto encoded = textBytes(decayingImpulse(Container::wav, 2, 48000.0, 24, false, 40));
+    writeSeed(folder, "text-valid", text, encoded);
+    writeSeed(folder, "text16-mono", text, textBytes(decayingImpulse(Container::wav, 1, 44100.0, 16, false, 48, 8)));
+    writeSeed(folder, "text20-stereo", text, textBytes(decayingImpulse(Container::wav, 2, 96000.0, 20, false, 32)));
+    writeSeed(folder, "text32-true-stereo", text, textBytes(decayingImpulse(Container::wav, 4, 48000.0, 32, false, 24)));
+    writeSeed(folder, "textfloat-stereo", text, textBytes(decayingImpulse(Container::wav, 2, 48000.0, 32, true, 24)));
     // Keeps the first half, rounded down: 101 characters leave 50.
-    writeSeed(folder, "text-cut", text, { encoded.begin(), encoded.begin() + (long) encoded.size() / 2 });
+    writeSeed(folder, "text-cut", text, cut(encoded, encoded.size() / 2));
     return 0;
 }
